The sample order test should show that a sample gives the same results whether it is opened first or second, but it keeps only part of what a run reports. How the run ended, its messages, the set point, the heater, accessory and defrost energy, and many cycle and coil details can differ without failing. Compare these as well. When the two results do not line up, the failure should also say which figures stand against each other, because today it gives only two counts. The comparison stays exact.

The comment above OpenAndRun says that it keeps every figure the reports show, and the code under it does not. I want the list to come much closer to that promise, because this test can only notice a leftover from the previous sample in a figure that it keeps. A value that is left out can be wrong in one of the two orders and nobody learns of it.

The daily energy shows the gap best. The present list takes the total, the compressor and the fans. DailyEnergy also holds heaters, accessories and defrost, and Total() adds all five. Suppose one order gives compressor 2, fans 0.5, heaters 0.25, accessories 0 and defrost 0.5, and the other gives the same compressor and fans with heaters 0.5 and defrost 0.25. The total is 3.25 both times, so every energy figure kept today is equal and the test passes. With the three parts kept separately, heaters compares 0.25 with 0.5 and defrost 0.5 with 0.25, and both fail under their own names.

The details figures have the same weakness. The list starts with the loop iterations and goes straight on to the two UA values, so the condenser and evaporator iteration counts are absent. So are the multipliers, the interchanger duties, the areas, the airflows and the entering air temperatures. Many of these are probably close to the inputs, which makes them useful here: if the second read fails to replace an input, such a figure points at it more directly than a shifted state point does. I also add the two-phase and desuperheat fractions, so that a coil's split between its regimes is kept whole.

CycleLoopFigures already gives a CycleLoopView for each loop, but of its scalar members only the power and the pressure ratio are used, at the end of the details list. I add the mass flow, capacity, condenser heat, shell heat, map capacity, isentropic value and refrigerant index in a small loop right after the state points. The summary also has a capacity and a mass flow, so the new names begin with "cycle". Two figures with one name would make a failure ambiguous.

How a run ended is a result too. RunOutcome carries a code for each loop, the deciding code, the no-solution flag and the capacity warning, and the figure list contains none of them. A sample that ends with one positive code when opened first and another when opened second is exactly the kind of difference this test exists for. I put these at the front of the list as plain numbers, because the comparison already handles numbers and a flag converts to 0 or 1 without loss.

The messages are text, and Figures pairs a name with a double. I could wrap the list in a struct with a second vector of strings, but then the return type, the test body and the comparison would all have to change for one field. Instead I store each message as an entry whose name holds the text and whose value is 0. This only works if names are compared, and at present they are not: the comment in ExpectIdentical says so. So the name check is a necessary part of this change, not an extra.

Comparing names is right for another reason. The list is compared by position, and the comment beside add warns that a figure added on some condition shifts all those after it. Messages are such entries, since their number depends on the run. If one order gave the message A and the other the message B, the counts would match and both values would be 0, so a comparison of values alone would say nothing. With the name check, "message A" against "message B" stops the comparison at that position.

I make the name check an ASSERT and leave the value check an EXPECT. Once two names differ at a position, the values there belong to different things, and the pairs after it may be shifted as well, so more output would only mislead. A differing value under equal names is a finding of its own, and the figures after it are still worth reading. The value comparison keeps its exactness: there is no tolerance, and a NaN still fails even against a NaN.

The count check has to stay in front, because the loop indexes both lists by the length of the first. Its failure today shows the two sizes and the sample name, which does not help in finding the cause. If the first list has one message and the second has none, the new output also says that the lists part at "message A" against "load 0", since the messages come just before the cabinet loads. If one list simply ends earlier, that side reads "the end". I use std::mismatch with both end iterators for this, because the form that takes only one end would read past a shorter second list. It needs the algorithm header.

I considered comparing the whole document and solver between the two sessions instead. CCycleDoc has an equality operator, but it would compare fields that no report uses, and a failure would say only that something differs. CCycleSolver also counts its state calls since it was built, and that count must differ between a first and a second run. Named figures avoid both problems, so I extend the list that is already there.

Some members of DetailsLoop stay out on purpose. The rating pointers are addresses and say nothing about results. The coil lengths, the areas of the coil models and the derived NTU and mean temperature functions probably depend on the kind of coil, and whether they are always defined for both samples still has to be checked. A NaN there would fail the test without any carry-over. For this reason I also reword the comment above OpenAndRun, so that it no longer promises every figure.

What the test pins down is still one rule: the same sample gives the same results in either order. The new entries expect no particular number, so they rest on no assumption about what the samples contain. They do demand that the added figures are rebuilt by each read and run, which is what the reports need anyway. If one of them does differ, its name, with the lower or upper tag where it belongs to a loop, tells where to look first.

@@ -2,6 +2,7 @@
 // same results in either order: nothing of the first model or run reaches the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
   // and not through App().
   Session() { App().m_szProgramFolder = kSourceDataFolder; }
 
-  // Opens the sample as File Open does, runs it and keeps every figure the reports show.
+  // Opens the sample as File Open does, runs it and keeps how the run ended, the cabinet loads and
+  // the summary, cycle and details figures of each loop.
   Figures OpenAndRun(const std::string& fileName) {
     // The sample is read into the doc and App() that the sample before it has filled. Nothing is
     // cleared here, so whatever the read fails to replace shows up in the figures.
@@ -37,6 +39,16 @@
     // Figures are stored in call order and compared by position later, so a figure added on some
     // condition shifts all those after it.
     const auto add = [&f](const std::string& what, double v) { f.emplace_back(what, v); };
+    // How the run ended is a result as well: two runs can both succeed with different codes.
+    for (const auto& [what, v] : {std::pair{"lower result", double(out.lowerResult)},
+                                  {"upper result", double(out.upperResult)},
+                                  {"last result", double(out.lastResult)},
+                                  {"no solution", double(out.noSolution)},
+                                  {"capacity warning", double(out.capacityWarning)}}) {
+      add(what, v);
+    }
+    // A message has no number, so its text goes into the name, which ExpectIdentical compares.
+    for (const std::string& message : out.messages) add("message " + message, 0);
     int index = 0;
     for (double v : cabinet_fixture::AllResults(loads)) add("load " + std::to_string(index++), v);
     // An upperResult of 0 means one pass, tagged "lower "; any other value adds a second pass
@@ -52,7 +64,11 @@
                                     {"duty", s.duty},
                                     {"kWh/day", s.energy.Total()},
                                     {"compressor kWh/day", s.energy.compressor},
-                                    {"fans kWh/day", s.energy.fans}}) {
+                                    {"fans kWh/day", s.energy.fans},
+                                    {"heaters kWh/day", s.energy.heaters},
+                                    {"accessories kWh/day", s.energy.accessories},
+                                    {"defrost kWh/day", s.energy.defrost},
+                                    {"set point", s.setPoint}}) {
         add(tag + what, v);
       }
       const CycleLoopView c = CycleLoopFigures(doc, solver, loop == 1);
@@ -67,10 +83,40 @@
           add(point + what, v);
         }
       }
+      // "cycle" keeps these apart from the summary's own capacity and mass flow.
+      for (const auto& [what, v] : {std::pair{"cycle mass flow", c.massFlow},
+                                    {"cycle capacity", c.capacity},
+                                    {"cycle condenser heat", c.condHeat},
+                                    {"cycle shell heat", c.shellHeat},
+                                    {"cycle map capacity", c.mapCapacity},
+                                    {"cycle isentropic", c.isentropic},
+                                    {"cycle refrigerant", double(c.refrigerant)}}) {
+        add(tag + what, v);
+      }
       const DetailsLoop d = DetailsLoopFigures(App(), doc, solver, loop == 1);
       // The first pair sets the element type of the whole list. Without the cast to double, a
       // whole-number type there would cut the fractions off the figures below.
       for (const auto& [what, v] : {std::pair{"loop iterations", double(d.loopIterations)},
+                                    {"condenser iterations", double(d.condIterations)},
+                                    {"evaporator iterations", double(d.evapIterations)},
+                                    {"capacity multiplier", d.capacityMult},
+                                    {"power multiplier", d.powerMult},
+                                    {"speed multiplier", d.speedMult},
+                                    {"interchanger duty limit", d.hxDutyMax},
+                                    {"interchanger duty", d.hxDuty},
+                                    {"evaporator UA multiplier", d.fe},
+                                    {"condenser UA multiplier", d.fc},
+                                    {"evaporator area", d.evapArea},
+                                    {"condenser area", d.condArea},
+                                    {"evaporator airflow", d.evapAirflow},
+                                    {"condenser airflow", d.condAirflow},
+                                    {"evaporator air capacity", d.evapAirCapacity},
+                                    {"condenser air capacity", d.condAirCapacity},
+                                    {"evaporator air in", d.evapAirIn},
+                                    {"condenser air in", d.condAirIn},
+                                    {"evaporator two-phase fraction", d.evapFracTwoPhase},
+                                    {"desuperheat fraction", d.condFracDesuperheat},
+                                    {"condenser two-phase fraction", d.condFracTwoPhase},
                                     {"evaporator UA", d.evapUMean},
                                     {"condenser UA", d.condUMean},
                                     {"evaporator air out", d.evapAirOut},
@@ -92,14 +138,27 @@
   CCycleSolver solver;
 };
 
+// The names at the first position where the two lists no longer name the same figure.
+std::string PartingPoint(const Figures& first, const Figures& second) {
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+  const std::string nameA = a == first.end() ? "the end" : a->first;
+  const std::string nameB = b == second.end() ? "the end" : b->first;
+  return "\"" + nameA + "\" against \"" + nameB + "\"";
+}
+
 void ExpectIdentical(const Figures& first, const Figures& second, const std::string& sample) {
   // A difference in count, as when one order gives an upper loop and the other none, must stop
   // here, because the loop below indexes both lists by the length of the first.
-  ASSERT_EQ(first.size(), second.size()) << sample;
+  ASSERT_EQ(first.size(), second.size())
+      << sample << ": the lists part at " << PartingPoint(first, second);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // Lists of one length can still hold different figures, such as two different messages. From
+    // there on the values no longer belong together, so the comparison stops.
+    ASSERT_EQ(first[i].first, second[i].first) << sample << ": position " << i;
     // The comparison is exact, with no tolerance: the last bit counts, and a NaN fails even
-    // against a NaN. The name printed comes from the first list; the names themselves are not
-    // compared.
+    // against a NaN.
     EXPECT_EQ(first[i].second, second[i].second) << sample << ": " << first[i].first;
   }
 }
